When a new server list arrives while the player is browsing the room list, the pages are rebuilt and the player is thrown back to the first page, whichever page was showing. Someone comparing rooms on a later page loses their place through no action of their own. Please keep the player with the rooms they were looking at: after a refresh, the page that holds the first surviving room of the old page should be showing, with its page mark selected. If none of those rooms is listed any more, the first page is fine.

The observer for LOGON_SERVER_LIST calls buildList, and its own comment admits that this takes the player back to the first page. The cause is in buildList, which calls removeAllPages and then sets both m_pageCount and m_currentPage to 0. Nothing about the page that was showing is read before that, so by the time the new pages exist there is no information left to return to. The player has done nothing to ask for the move, because the notice comes from the server side.

The simplest remedy is to save the page index and show the same index afterwards. I decide against it because a page number does not identify a room. The list is sorted again on every build and a page holds kRoomsPerPage rooms, which is 4, so a few rooms added or removed near the front shift everything behind them. The same index could then show four rooms that the player was not looking at. What the player cares about is the rooms, so the rooms have to be what is remembered.

A room's identity is its server id, and the cards already carry it: a card's tag is kRoomTagBase plus that id. Reading the tags of the children of the visible page therefore gives the ids without any new member, which matters because the class declaration is in a header that I want to leave alone. A small helper in the unnamed namespace can do this, and it returns an empty vector for a null page, so the first build needs no special case. The ids must be collected before removeAllPages, since the cards go with their pages.

I take the visible page from getCurrentPageIndex and not from m_currentPage. The engine reports a turn to its listener only when a touch on the view ends, so a page shown by code leaves m_currentPage behind until someone reads the view again. The page view itself is the reliable source, and pageTurned already reads it for the same reason.

Remembering only the first room of the old page is too weak, because that room may be the one that has closed. I keep the ids of the whole page and let the earliest surviving one decide. While the new pages are filled, each room is looked up among the ids that stand before the best match so far, and a hit becomes the new best match together with the index of the page being filled. That index is m_pageCount minus one, since the page of the current room has already been opened and counted. The limited search range means that a later room of the old page cannot displace an earlier one, even if the new sort order brings them up in reverse.

Take nine rooms with ids 1 to 9 in that order, and a player on page index 1, which shows 5, 6, 7 and 8. A new list arrives with room 10 sorted to the front, so the pages become 10, 1, 2, 3, then 4, 5, 6, 7, then 8, 9. Under the present lines the player ends on index 0 and sees 10, 1, 2 and 3. With the new lines room 5 is found while index 1 is being filled, and that page is shown.

Now let rooms 10 and 11 both be sorted to the front while room 5 disappears. The pages are 10, 11, 1, 2, then 3, 4, 6, 7, then 8, 9. Room 6 is the first survivor and gives index 1. Room 7 is then searched for only among the ids before 6, so it is not found, and the same holds for room 8 on the last page. If rooms 1 to 4 close instead, room 5 moves to index 0 and the player stays with it on the first page.

Once the loop ends, a kept index above 0 is passed to setCurrentPageIndex, and then pageTurned is called. Showing a page by code does not report a turn, so without that call m_currentPage would stay 0 and the selected mark would be the wrong one. Calling pageTurned reuses the code that sets the marks from the page view. For index 0 I call neither, because the rebuild already leaves the player there.

When none of the old rooms is listed, the kept index stays 0, so the outcome is the first page as today. This also covers a change of the current game kind between two builds, where the old ids should probably have no match, and an empty new list, where no page exists to be shown. The observer's comment becomes false with this behaviour and has to be rewritten, and the comment in pageTurned should mention its second caller.

A test should fill more than one page, move the page view to index 1, post LOGON_SERVER_LIST with a room added in front, and check both getCurrentPageIndex and which mark is selected. Further cases should remove the first room of the old page, reverse the order of two of its rooms so that they land on different pages, and remove all of its rooms, which must give index 0.

@@ -38,6 +38,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,20 @@
             }
         }
     });
+}
+
+// The server ids of the rooms whose cards stand on the page, in the order of the cards; empty for
+// a missing page. A card's tag is kRoomTagBase plus the id of its room.
+std::vector<int> roomsOnPage(const engine::ui::Layout* page)
+{
+    std::vector<int> ids;
+    if (page == nullptr) {
+        return ids;
+    }
+    for (const engine::Node* card : page->getChildren()) {
+        ids.push_back(card->getTag() - ConnectGameScene::kRoomTagBase);
+    }
+    return ids;
 }
 
 engine::Label* label(const std::string& text, float size, const engine::Vec2& at, const engine::Color3B& colour)
@@ -159,6 +174,13 @@
             old->removeFromParent();
         }
     }
+    // The rooms the player is looking at, read while their cards still exist. They are remembered
+    // by server id and not by page number, since a new list can move them to another page.
+    const std::vector<int> shown = roomsOnPage(m_pageView->getPage(m_pageView->getCurrentPageIndex()));
+    // The first of them that is found again, and the new page it stands on. With none found the
+    // first page is shown.
+    auto kept = shown.end();
+    int keptPage = 0;
     m_pageView->removeAllPages();
     m_pageCount = 0;
     m_currentPage = 0;
@@ -192,7 +214,20 @@
         // Cards stand 275 apart from x 140, so the third card of a page lands at 690.
         button->setPosition(engine::Vec2(140.0f + 275.0f * static_cast<float>(n % kRoomsPerPage), 170));
         m_pageView->getPages().back()->addChild(button, 4);
+        // Only the ids before the best match so far are searched, so a room that stood later on
+        // the old page never displaces an earlier one, whatever the new order is.
+        const auto match = std::find(shown.begin(), kept, static_cast<int>(room->wServerID));
+        if (match != kept) {
+            kept = match;
+            keptPage = m_pageCount - 1;
+        }
         ++n;
+    }
+    // Showing a page by code reports no turn, so the marks and m_currentPage are brought into step
+    // here. The first page needs neither, because the list was just built with it showing.
+    if (keptPage > 0) {
+        m_pageView->setCurrentPageIndex(keptPage);
+        pageTurned();
     }
     // One page needs no page marks.
     if (m_pageCount == 1 && indicator != nullptr) {
@@ -238,7 +273,8 @@
 void ConnectGameScene::pageTurned()
 {
     // The current page is read back from the page view, and each mark is set from it, so the marks
-    // are right however many pages were skipped.
+    // are right however many pages were skipped. buildList relies on this too when it returns to
+    // the page the player was on.
     m_currentPage = static_cast<int>(m_pageView->getCurrentPageIndex());
     engine::ui::Widget* indicator = engine::ui::seekWidgetByTag(m_pRoot, kIndicatorTag);
     for (int page = 0; indicator != nullptr && page < m_pageCount; ++page) {
@@ -400,8 +436,9 @@
                         [this](void*) {
                             ZTInfo(kTag, "初始化房间  房间类型：%d 房间个数:%d", static_cast<int>(store()->m_nCurrentKindID),
                                    static_cast<int>(store()->getServerList().size()));
-                            // Builds the pages afresh from the new list, which also takes the
-                            // player back to the first page.
+                            // Builds the pages afresh from the new list. The player stays with
+                            // the rooms of the page that was showing, or goes back to the first
+                            // page when none of them is listed any more.
                             buildList();
                         },
                         "LOGON_SERVER_LIST");
